When a call inside the test helpers `MakeError` or `Description` fails, the failure is recorded, but the helper carries on with an unusable pointer and will probably crash the test program, taking the remaining tests with it. Such a failure should fail only the running test and name the call and its status in hexadecimal. `EachThreadHasItsOwn` should also check that the other thread's `SetErrorInfo` succeeds and that its reference is released.

`MakeError` and `Description` check their calls with `EXPECT_EQ`, which records a failure and continues. That is wrong here, because the next statement depends on the call having worked. If `CreateErrorInfo` returns `E_OUTOFMEMORY`, `create` is most likely still null, and `create->SetDescription` then calls through a null pointer. In `Description`, `text` starts as the address 1. If `GetDescription` fails, or succeeds without writing, that address goes to `SysStringLen` and `SysFreeString`. The bogus start value therefore does detect a missing write, but only by a probable crash that says nothing about the cause.

`ASSERT_EQ` is not available in these helpers, because it returns without a value and both functions return one. Returning an empty `ComPtr` would only move the problem, since tests that use the result directly would need their own null check. An exception fits better: by default googletest catches one that leaves a test body, fails that test and goes on to the next. `ComPtr` releases its reference during unwinding, so nothing held by the helpers leaks. I put the check in a small function, `Require`, which still demands exactly `S_OK`, so `S_FALSE` is refused as before.

The message changes too. For `E_OUTOFMEMORY`, `EXPECT_EQ` prints the `HRESULT` as the decimal -2147024882, and the helper then runs on into the null pointer. With `Require`, the text is "CreateErrorInfo answered 0x8007000e", which can be compared directly with the status constants, and the helper stops there. If `GetDescription` returns `S_OK` but leaves `text` at 1, the exception says that it succeeded without writing its result. A null that was really written still becomes "<null>", and an empty text still comes back empty.

The exception has one consequence for `EachThreadHasItsOwn`, where the lambda calls `MakeError` on the second thread. An exception leaving a `std::thread` function calls `std::terminate`, which is the outcome I want to avoid. So I create that error object on the main thread, before the slot is filled and before the thread starts, and the lambda only passes its pointer to `SetErrorInfo`. The comment on `Require` records that it must not be used on another thread.

Holding the object in the main thread also lets the test check two things it leaves open. The lambda discards the status of `SetErrorInfo`, so a failure there goes unnoticed; I store it in a variable that starts as `E_FAIL` and compare it with `S_OK` after `join`. The comment also says that the thread's end releases what is left in the slot, yet no line checks this. After `join`, `theirs` and one extra `AddRef` must make 2, whereas a reference still held by the ended thread's slot would make it 3. Reading the status and the count there is safe, because `join` orders everything the other thread did before it.

@@ -6,30 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/com_ptr.h"
 
 namespace {
 
+// Ends the running test when a call that a helper depends on fails. The helpers return values, so
+// they cannot use ASSERT_EQ; googletest reports the exception and goes on with the next test. Only
+// for the main thread: on another one nothing would catch the exception.
+void Require(HRESULT status, const char* call) {
+  if (status != S_OK) {
+    std::ostringstream message;
+    message << call << " answered 0x" << std::hex << static_cast<ULONG>(status);
+    throw std::runtime_error(message.str());
+  }
+}
+
 // `create` drops its reference on return, so the result holds the object's only one. The counts
 // expected in the tests build on this.
 ComPtr<IErrorInfo> MakeError(const char16_t* description) {
   ComPtr<ICreateErrorInfo> create;
-  EXPECT_EQ(CreateErrorInfo(create.Receive()), S_OK);
+  Require(CreateErrorInfo(create.Receive()), "CreateErrorInfo");
   // The parameter's type is a writable pointer, but the object just copies the text, so casting
   // away const is harmless.
-  EXPECT_EQ(create->SetDescription(const_cast<LPOLESTR>(description)), S_OK);
+  Require(create->SetDescription(const_cast<LPOLESTR>(description)), "SetDescription");
   ComPtr<IErrorInfo> info;
-  EXPECT_EQ(create.QueryInterface(&info), S_OK);
+  Require(create.QueryInterface(&info), "QueryInterface for IErrorInfo");
   return info;
 }
 
 // The bogus start value shows that a null result was really written. Null becomes "<null>" so that
 // it differs from an empty text; SysFreeString accepts null.
 OleString Description(IErrorInfo* info) {
-  BSTR text = reinterpret_cast<BSTR>(1);
-  EXPECT_EQ(info->GetDescription(&text), S_OK);
+  const BSTR unwritten = reinterpret_cast<BSTR>(1);
+  BSTR text = unwritten;
+  Require(info->GetDescription(&text), "GetDescription");
+  if (text == unwritten) {
+    throw std::runtime_error("GetDescription succeeded without writing its result");
+  }
   OleString result = text == nullptr ? u"<null>" : OleString(text, SysStringLen(text));
   SysFreeString(text);
   return result;
@@ -104,19 +121,26 @@
 
 TEST(ThreadErrorTest, EachThreadHasItsOwn) {
   ComPtr<IErrorInfo> mine = MakeError(u"main");
+  // Made here, not on the other thread, because MakeError may throw.
+  ComPtr<IErrorInfo> theirs = MakeError(u"other");
   ASSERT_EQ(SetErrorInfo(0, mine.get()), S_OK);
   HRESULT other_before = S_OK;
+  HRESULT other_set = E_FAIL;
   std::thread other([&] {
     IErrorInfo* taken = nullptr;
     // The main thread's slot is already filled, yet this thread must find its own empty.
     other_before = GetErrorInfo(0, &taken);
     // Left in the slot: the thread's end releases it.
-    SetErrorInfo(0, MakeError(u"other").get());
+    other_set = SetErrorInfo(0, theirs.get());
   });
-  // Joining makes `other_before` readable here and waits until the thread's slot has been
+  // Joining makes both results readable here and waits until the thread's slot has been
   // destroyed.
   other.join();
   EXPECT_EQ(other_before, S_FALSE);
+  EXPECT_EQ(other_set, S_OK);
+  // Ours and this one: the reference of the ended thread's slot is gone.
+  EXPECT_EQ(theirs->AddRef(), 2u);
+  theirs->Release();
   ComPtr<IErrorInfo> got;
   ASSERT_EQ(GetErrorInfo(0, got.Receive()), S_OK);
   EXPECT_EQ(Description(got.get()), u"main");
